Reporting an error against a traced association relies on the installed trace writer succeeding. If the writer reports an error of its own, that report is offered to the same writer again, which can recurse without end. If the writer throws, the exception reaches the code that was only reporting an error, and the process log gets no record.

An error reported from inside the writer should go to the process log, even when it names an association. A report whose writer throws should go there too, without the exception reaching the caller. A record made only for logging should not leak when writing it down throws.

SIReportError stores the new record through the target pointer and, for a non-zero association id, asks traceReportedError whether the trace took it. That helper loads the installed writer and returns whatever the writer returns, or 0 when none is installed. A result of 0 sends the record to SIWriteProcessLog. This works for a writer that writes or declines, but it leaves out two other ways a writer can behave: it can report an error itself, and it can throw.

The first case is a recursion problem. Suppose the writer is handling a report for association 5 and a call it makes fails, so that call runs SIReportError with id 5. The id is not 0 and the writer is still installed, so the present code enters the writer again. If the same call fails again, the same thing happens one level deeper, and nothing in the helper ends it. The session registry installs siTraceReportedError and also reports an invalid-association error of its own. Whether the writer can reach that report still has to be checked, but the reporting code should not depend on the answer.

The second case is an exception. Take a report with id 5, SI_Interface_Error, code 75 and the text "Out of memory", and let the writer throw std::bad_alloc while it builds its text. Today the exception passes through traceReportedError and out of SIReportError. The call to SIWriteProcessLog is skipped, so the error is not logged. The caller gets an exception instead of a normal return, although its record has already been stored. The header only promises std::bad_alloc for the record itself, so callers have no reason to expect this.

The same exit has a smaller consequence when the caller passes a null out-pointer. The record then sits in the local pointer unclaimed, and the only thing that frees it is the SIFreeError call at the end of the function. Any exception before that line leaks the record. The process log can cause this as well as the writer, because SIWriteProcessLog may allocate while it formats the record.

For the recursion I keep a thread_local flag, insideTraceWriter, and let traceReportedError return 0 when it is set. The fallback for 0 already exists, so the nested error goes to the process log with no second route to maintain. The flag has to be per thread. A process-wide flag would divert an unrelated error from another thread away from its trace, merely because the two reports overlap in time.

I considered remembering the association id, so that only a nested report for the same association is refused. That would still let the writer be entered again for another association while its first call is unfinished, and a writer that holds a lock at that point could block itself. Refusing every nested report on the thread is simpler and gives a fixed depth of one. The cost is a visible difference: a nested report that would have reached a trace today goes to the process log instead. I think that is the right place for a problem met while tracing.

The flag is set and cleared by a small scope object, TraceWriterScope, rather than by two assignments around the call. If the writer throws, the destructor still clears the flag. With plain assignments, one exception could leave the flag set and silently disable tracing for the rest of that thread's life. A nested report returns before it constructs a scope, so the inner call cannot clear the flag while the outer writer is still running.

For exceptions, traceReportedError catches whatever the writer throws and returns 0. I put the catch there instead of around the whole body of SIReportError, because a failure to allocate the record must still reach the caller as the header says. With the code 75 example, the new lines turn the std::bad_alloc into 0, SIWriteProcessLog receives the record and the text, and the caller gets its record back normally. A writer that throws after writing part of its text may leave a fragment in the trace beside the full process log entry. I prefer that to losing the error, and the comment about each report being written once has to stop promising so much.

In the nested example with id 5, the inner report now gets 0 and is passed to the process log straight away. The writer then carries on. If it returns 1, the outer error is in the trace, and if it returns 0, the outer error follows the inner one into the process log. Either way, both reports finish.

For the leak, I replace the raw unclaimed pointer with UnclaimedError, whose destructor calls SIFreeError on the record. The target selection keeps its shape and only points at the member instead. When the caller supplies a pointer, the member stays null and the destructor has nothing to release. The explicit release at the end of SIReportError then becomes redundant and can go. An exception from the process log still propagates, but it no longer takes the record with it.

Tests should install a writer that calls SIReportError with a non-zero id, and check that the writer is entered once and both calls return. A second writer should throw, and the test should check that no exception escapes, that the out-pointer holds the expected class and code, and that an existing process log file receives the entry. After each of these, another report on the same thread should reach the writer again, which proves that the flag was cleared. A leak checker on a null out-pointer covers the ownership part.

@@ -2,8 +2,8 @@
  * Builds error records, frees them, and chooses where a reported error is written down.
  * SIReportError fills a new SIError, stores it through the caller's pointer, then offers it to the
  * trace writer installed with siSetErrorTraceWriter. The process log receives it when the
- * association id is 0, no writer is installed, or the writer declines. The two name functions give
- * the constant names the log prints.
+ * association id is 0, no writer is installed, the writer declines or throws, or the report comes
+ * from inside the writer itself. The two name functions give the constant names the log prints.
  */
 #include "toolkit/util/si_error.h"
 
@@ -17,12 +17,47 @@
 // lock.
 std::atomic<SIErrorTraceWriter> errorTraceWriter{nullptr};
 
-// 1 when the installed trace writer wrote the error to the association's trace.
+// True while this thread is inside the installed trace writer. It is kept per thread, so an error
+// that another thread reports at the same moment still reaches its trace.
+thread_local bool insideTraceWriter = false;
+
+// Marks this thread as being inside the trace writer for as long as the object lives. The
+// destructor clears the mark, so a writer that throws does not turn tracing off for the thread.
+struct TraceWriterScope {
+    TraceWriterScope() { insideTraceWriter = true; }
+    ~TraceWriterScope() { insideTraceWriter = false; }
+    TraceWriterScope(const TraceWriterScope&) = delete;
+    TraceWriterScope& operator=(const TraceWriterScope&) = delete;
+};
+
+// Holds the record of a report whose caller gave no out-pointer, and frees it on every way out of
+// SIReportError. The record stays null when the caller takes the error.
+struct UnclaimedError {
+    UnclaimedError() = default;
+    ~UnclaimedError() { SIFreeError(&record); }
+    UnclaimedError(const UnclaimedError&) = delete;
+    UnclaimedError& operator=(const UnclaimedError&) = delete;
+
+    SIError* record = nullptr;
+};
+
+// 1 when the installed trace writer wrote the error to the association's trace. 0 when no writer is
+// installed, the writer declined or threw, or the writer itself is reporting the error.
 int traceReportedError(KivAssocId assocId, SIError** error, const char* diagnostic) {
     // The acquire load pairs with the release store in siSetErrorTraceWriter, so a caller that
     // sees the writer also sees everything done before it was installed.
     SIErrorTraceWriter writer = errorTraceWriter.load(std::memory_order_acquire);
-    return writer != nullptr ? writer(assocId, error, diagnostic) : 0;
+    // A call made by the writer can fail and report an error of its own. Offering that error to the
+    // writer again could fail in the same way without end, so it is left to the process log.
+    if (writer == nullptr || insideTraceWriter) return 0;
+    TraceWriterScope scope;
+    try {
+        return writer(assocId, error, diagnostic);
+    } catch (...) {
+        // The caller is already handling the error it reports, so a failure to trace that error
+        // must not replace it. The process log takes the record instead.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -49,20 +84,18 @@
             error->uErrorCode.psAbort = std::make_unique<SIAbortInfo>(
                 SIAbortInfo{abortSource, code, diagnostic != nullptr ? diagnostic : ""});
     }
-    SIError* unclaimed = nullptr;  // a caller without an out-pointer still gets the error written down
-    SIError** target = out != nullptr ? out : &unclaimed;
+    UnclaimedError unclaimed;  // a caller without an out-pointer still gets the error written down
+    SIError** target = out != nullptr ? out : &unclaimed.record;
     // Releases a record the caller's pointer still held, so reporting twice through the same
     // pointer frees the first record instead of losing it.
     SIFreeError(target);
     *target = error.release();
-    // An id of 0 never reaches the trace writer, and a writer result of 0 falls back to the
-    // process log, so each report is written down once.
+    // An id of 0 never reaches the trace writer, and a result of 0 falls back to the process log.
+    // A report that the writer took is not logged again; one that made it throw is logged in full,
+    // even if the writer had already put a part of it in the trace.
     if (assocId == 0 || traceReportedError(assocId, target, diagnostic) == 0) {
         SIWriteProcessLog(target, diagnostic);
     }
-    // When the caller gave an out-pointer, unclaimed is still null here and this does nothing;
-    // otherwise it frees the record that was only made for logging.
-    SIFreeError(&unclaimed);
 }
 
 void SIFreeError(SIError** error) {
